The conversion tests accept an output once its codec names, picture size, stream count and, for moving pictures, its packet count and duration are right. A job that writes the right number of blank or repeated pictures, a silent track or half of a sound-only file would still pass. For each row of the table, the tests should also confirm that the output shows the same pictures in the same order as its source, and that its sound keeps the source's tone, length, sample rate and channel count. Normal losses from encoding and scaling must not fail a row.

The present test judges a conversion by its labels. For a video stream it compares the codec name, the width and the height, and for muxers other than image2 it also compares the packet count with that of the source's first stream. For an audio stream it compares the codec name and nothing else. None of these checks looks at what the packets hold once they are decoded.

That leaves a real gap, because a conversion engine can fail in ways that keep the labels right. It can encode the same picture over and over, mix up colour planes, feed silence to the audio encoder or resample to the wrong rate. The file then opens, names the right codecs and has the right number of packets, while its content is wrong.

The material for a stronger check already exists. The ready-made clips show the content that TestPattern describes: every video frame has its number painted across the top, and the first audio track sounds 440 Hz. MediaProbe can decode both kinds of stream, and TestPattern::FrameNumberOf reads the painted number back. I can therefore compare decoded content without a new fixture or stored reference files.

For pictures, I decode the source and the output and compare the two lists of frame numbers. I take the expected list from the source instead of writing 0 to 24 into the test, because the table also holds still pictures, which have one frame. A single comparison then serves both kinds, and a lost, doubled or reordered frame shows up directly in the failure message.

Take the Mp4H264 row, whose source runs one second at 25 fps. Suppose the engine writes 25 packets that all show frame 0. Today the codec is h264, the size is 320x240 and the packet count is 25 on both sides, so the video checks pass. With the decoded comparison the source gives 0, 1, 2 and so on up to 24, the output gives 25 zeros, and the row fails.

The frame number alone is weak for a still, though. The number is drawn as black and white cells, so a fully black picture probably reads as 0, which is also the likely number of a still clip. I therefore compare the pictures themselves as well, after shrinking both to 16x12 with smooth scaling and averaging the absolute difference over the three colour channels.

Shrinking both sides serves two purposes. It lets a 64x48 output be compared with a 320x240 source, and it averages out coding noise and the dithering of a GIF palette. I set the limit at 24 on the scale of 0 to 255, which is a little under a tenth. An exact comparison would be wrong here, since most of the encoders in the table are lossy.

For sound, the job gives no sample rate and no channel count, and in AudioEncoderSetting a zero for either means that the source's value is kept. The audio stream of the output should therefore report the same rate and channel count as the first audio stream of the source. I look that stream up once, next to the probe of the source, and assert that it exists before I use it.

The length of the sound needs some tolerance. AAC and MP3 encoders put a short delay before the sound and fill up the last block, and not every container records how much of that to skip. These effects amount to a few hundredths of a second, so I allow 0.1 s. I measure the length from the number of decoded samples rather than from packet times, because the last packet's duration is not equally reliable in every format.

The tone has a similar problem at its edges. MediaProbe::DominantFrequency counts rising zero crossings, and the nearly silent padding at either end could add crossings that do not belong to the tone. I therefore measure only the middle half of the decoded samples. There the tone is steady, and a tolerance of 10 Hz is wide enough for a counting error at the ends of that half second and far narrower than the 220 Hz step between the pattern's tracks.

Two cases show what the sound checks catch. If FlacFromMp3 writes only the first half second, the stream is still a flac stream and passes the codec check today, but a decoded length of about 0.5 s against about 1.0 s exceeds the 0.1 s limit. If 44.1 kHz samples are labelled as 48 kHz, the tone rises from 440 Hz to about 479 Hz. The length shrinks by only about 0.08 s, which the length check alone would let through, but the tone check and the sample rate check both fail.

I considered putting the expected rate, tone and frame numbers into the table as further columns. That would repeat the same values in nearly every row, and they would have to be kept in step with the clips by hand. The source is already at hand in the test body, so comparing with it is simpler and keeps the rows as they are. A note above the table now says that a source clip has to carry the test pattern, since the checks depend on it.

The helpers run inside the loop over the output's streams, so they decode only kinds of stream that the output really has. A missing stream is still reported by the stream count and does not end in an attempt to decode something that is absent. An ASSERT inside a helper leaves only that helper, so the remaining streams are still checked. The existing checks of codec, size and packets stay as they are, but the comment about stills needs new wording, because the frames of a still are now compared too.

The cost is decoding the source and the output once per stream, which is small for clips of one second. What I cannot settle by reading is how closely each installed encoder follows the source colours at its default bitrate. The averaging and the limit of 24 should leave ample room, but that limit should be confirmed with a run over every encoder in the table.

@@ -1,18 +1,28 @@
 /*
  * Runs one conversion job for each row of a table and probes the file it writes. A row holds the
  * source clip, the muxer and encoders to use, and the codecs and size to expect. The test body
- * turns the row into a job, runs it, then compares the probed output with the row and, for moving
- * pictures, with the probed source as well. Rows that need an encoder the local libavcodec lacks
- * are skipped, so what is covered depends on the installed library.
+ * turns the row into a job, runs it, then compares the probed output with the row and with the
+ * source. Both files are also decoded: the output has to show the pictures of the source in their
+ * order and to sound its tone for as long, within what lossy coding and scaling change. Rows that
+ * need an encoder the local libavcodec lacks are skipped, so what is covered depends on the
+ * installed library.
  */
 #include "EngineTestSupport.h"
 
 #include "support/MediaFixture.h"
 #include "support/MediaProbe.h"
+#include "support/TestPattern.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Zelmar;
 using namespace Zelmar::Test;
@@ -37,6 +47,69 @@
     int outHeight;
 };
 
+// The mean difference of two pictures' colour values, on their scale of 0 to 255.
+constexpr double kPictureTolerance = 24.0;
+// Encoders put a short delay before the sound and fill up its last block.
+constexpr double kSoundSecondsTolerance = 0.1;
+// Far less than the 220 Hz between the tones of two tracks.
+constexpr double kToneTolerance = 10.0;
+
+std::vector<int> FrameNumbersOf(const DecodedVideo& video)
+{
+    std::vector<int> numbers;
+    for (const QImage& frame : video.frames) {
+        numbers.push_back(TestPattern::FrameNumberOf(frame));
+    }
+    return numbers;
+}
+
+// Both pictures are shrunk to one small size first, so that they may differ in size and that
+// coding noise and dithering average out.
+double PictureDifference(const QImage& a, const QImage& b)
+{
+    const QSize size(16, 12);
+    const QImage first = a.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage second = b.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int total = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb p = first.pixel(x, y);
+            const QRgb q = second.pixel(x, y);
+            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return total / (3.0 * size.width() * size.height());
+}
+
+void ExpectSamePictures(const std::string& source, const std::string& target)
+{
+    const DecodedVideo before = MediaProbe::DecodeVideo(source);
+    const DecodedVideo after = MediaProbe::DecodeVideo(target);
+    EXPECT_EQ(after.errors, 0);
+    ASSERT_FALSE(before.frames.empty());
+    ASSERT_EQ(FrameNumbersOf(after), FrameNumbersOf(before));
+    for (size_t i = 0; i < before.frames.size(); ++i) {
+        EXPECT_LT(PictureDifference(after.frames[i], before.frames[i]), kPictureTolerance) << "picture " << i;
+    }
+}
+
+// Compares the first audio track of both files.
+void ExpectSameSound(const std::string& source, const std::string& target)
+{
+    const DecodedAudio before = MediaProbe::DecodeAudio(source, 0);
+    const DecodedAudio after = MediaProbe::DecodeAudio(target, 0);
+    EXPECT_EQ(after.errors, 0);
+    ASSERT_GT(before.sampleRate, 0);
+    ASSERT_GT(after.sampleRate, 0);
+    EXPECT_NEAR(double(after.samples.size()) / after.sampleRate, double(before.samples.size()) / before.sampleRate,
+        kSoundSecondsTolerance);
+    // The tone is measured in the middle half, away from the encoder's padding at both ends.
+    DecodedAudio middle = after;
+    const auto quarter = static_cast<std::ptrdiff_t>(after.samples.size() / 4);
+    middle.samples.assign(after.samples.begin() + quarter, after.samples.end() - quarter);
+    EXPECT_NEAR(MediaProbe::DominantFrequency(middle), TestPattern::ToneFrequency(0), kToneTolerance);
+}
+
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {
 protected:
     MediaFixture fixture;
@@ -57,6 +130,7 @@
     }
     const std::string source = fixture.Path(c.clip);
     const ProbedFile input = MediaProbe::Probe(source);
+    const std::optional<ProbedStream> sourceAudio = input.FirstOf("audio");
 
     Proc::TranscodeJob job;
     job.inputs.push_back(InputOf(source));
@@ -86,14 +160,20 @@
             EXPECT_EQ(stream.codec, c.videoCodec);
             EXPECT_EQ(stream.width, c.outWidth);
             EXPECT_EQ(stream.height, c.outHeight);
-            // A still has no frame count to compare with the clip. For the other muxers the first
-            // stream of the source has to be its video, as its packets are the reference.
+            ExpectSamePictures(source, target);
+            // Packets are counted for moving pictures only. For their muxers the first stream of
+            // the source has to be its video, as its packets are the reference.
             if (std::string(c.muxer) != "image2") {
                 // Every source frame, none lost at the end and none doubled.
                 EXPECT_EQ(stream.packets, input.streams.front().packets);
             }
         } else if (stream.type == "audio") {
             EXPECT_EQ(stream.codec, c.audioCodec);
+            // The job names no rate and no channel count, which asks for those of the source.
+            ASSERT_TRUE(sourceAudio.has_value());
+            EXPECT_EQ(stream.sampleRate, sourceAudio->sampleRate);
+            EXPECT_EQ(stream.channels, sourceAudio->channels);
+            ExpectSameSound(source, target);
         }
     }
     // The loop above checks only streams that are present, so a lost one would slip through it.
@@ -110,6 +190,7 @@
 
 // The asked and the expected size differ where the encoder needs even sides: OddSizeIsMadeEven
 // asks for 161x121 and expects 160x120, each side rounded down.
+// A source has to carry the content of TestPattern, as the decoded output is checked against it.
 const ConversionCase Cases[] = {
     { "Mp4H264", Clip::Mp4H264Aac, "mp4", "mp4", "libx264", "aac", 0, 0, "h264", "aac", 320, 240 },
     { "MkvHevcSmaller", Clip::Mp4H264Aac, "matroska", "mkv", "libx265", "aac", 160, 120, "hevc", "aac", 160, 120 },
